On a links-page tab, clicking the picture does nothing; the button under it has to be hit, although the picture is probably the larger and more inviting target. A left click on the picture should act as a click on the tab's button, so whatever listens to the button responds. Releasing outside the picture should cancel the click, a double click should count once, and the pointer should become a hand over the picture.

The constructor of `SiteTab` wires `picture_` for one purpose: its `stateChanged` signal runs `place()`. Nothing there links mouse input on the picture to `button_`, and `NetworkPicture` declares no click signal and overrides no mouse handler. A click on the picture therefore does not reach the button, and the pointer gives no hint either way. The picture and the button belong to the same link, so a user can reasonably expect both to open it.

`NetworkPicture` is a general widget, so giving it a click signal would widen its interface for the sake of one user. Overriding `eventFilter` in `SiteTab` would change the class declaration for something that is purely internal. A small `QObject` subclass local to this source file is enough: it watches the picture and calls `button_->click()`. It declares no signals or slots, so it needs no `Q_OBJECT`. Going through `click()` means that code connected to the button's `clicked` signal works unchanged, and a disabled button stays inert, because `click()` does nothing on one.

The gesture should follow a button's rules: a left press on the picture arms it, and the release counts if it still falls inside the picture's rectangle. Take a picture shown at 640×360, with a press at (100, 100) and a release at (120, 110). Today the button emits nothing; with the filter it emits `clicked` once. If the release lands at (700, 100) instead, the point is outside the rectangle, so the press is forgotten and nothing is clicked. Other mouse buttons go on to the default handling.

A double click needs some thought, because Qt sends press, release, double-click and release. The filter does not treat the double-click event as a press, and it clears `pressed_` at the first release, so the second release finds nothing armed and the link is activated once. This differs from a `QPushButton`, which would click twice, but opening the same link twice is rarely wanted. A slot on `clicked` could also destroy the tab, so `pressed_` is cleared before `click()`, and afterwards the filter touches no member and just returns true. A picture that has not loaded should need no state check: `place()` probably gives it an empty size, which leaves nothing to hit, and an empty rectangle contains no point if the picture loses its room between press and release.

The filter is a child of the picture, so it is freed with it. The hand cursor is set once on the picture in the constructor. Tests should send mouse events to `picture()` at a non-empty size and count `clicked` on `button()`: one for a left click, none for a right click or a release outside, one for a full double-click sequence, and none while the button is disabled. It still has to be checked that no page already handles clicks on `picture()` itself, since that would activate the link twice.

@@ -7,6 +7,7 @@
  */
 #include "pages/ui/site_tab.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -16,6 +17,38 @@
 #include "widgets/mnemonic_text.h"
 
 namespace korvath {
+
+namespace {
+
+// Turns a left click on the picture into a click of the button. As on a button, the release has to
+// fall inside the picture too. The second press of a double click arrives as a double-click event
+// and is not counted, so a double click opens the link once.
+class PictureClick : public QObject {
+public:
+    PictureClick(QWidget* picture, QPushButton* button)
+        : QObject(picture), picture_(picture), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const bool clicked = type == QEvent::MouseButtonRelease && pressed_ &&
+                             picture_->rect().contains(mouse->pos());
+        pressed_ = type == QEvent::MouseButtonPress;
+        // A slot of the button may delete the tab, so no member is used after the click.
+        if (clicked) button_->click();
+        return true;
+    }
+
+private:
+    QWidget* picture_;
+    QPushButton* button_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 SiteTab::SiteTab(HttpClient* http, const QString& picture, const QString& caption,
                  std::function<int(int windowHeight)> pictureWidth, QWidget* parent)
@@ -27,6 +60,9 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.6);
     button_->setFont(f);
+    // The picture is part of the link: a click on it counts as a click on the button.
+    picture_->installEventFilter(new PictureClick(picture_, button_));
+    picture_->setCursor(Qt::PointingHandCursor);
     connect(picture_, &NetworkPicture::stateChanged, this, &SiteTab::place);
     // The state connection is made before load(), so a state change that load() reports straight
     // away still reaches place().
